The streaming example always opens and streams every channel it can, up to its fixed limit, and silently ignores any argument after the seconds. On a setup with many channels, someone interested in one or two has to transfer them all and pick the rows out of the output.

Let the user give channel names after the seconds, so that just the channels with those names are listed, transferred and summarised. If a given name matches no opened channel, say so on stderr and exit with 2 without starting a measurement. Without names, behaviour stays as it is.

At present `main` takes two things from the command line: `argv[1]` as the connection text and `argv[2]` as the seconds. Anything after that is ignored without a word. In the discovery loop, each id for which `ktconCreateChannelInstance` succeeds gets a handle, and opening that handle also marks the channel for transfer. The set of streamed channels is therefore fixed by the application's setup and `MAX_CHANNELS`, and the user has no say in it.

The natural place for a selection is behind the seconds, because the first two positions are already taken and keep their meaning. I take everything from `argv[3]` on as channel names. With three or fewer entries in `argv`, `wantedCount` is 0 and `wanted` is NULL, and `isWanted` then answers 1 for any name. A run without names therefore opens the same channels as it does now.

The library also offers `ktconCreateChannelInstanceByNameUtf8`, which looks like a shortcut, but it opens only the first channel with a given name, and its description does not promise a transfer mark. It would also need a second code path beside the enumeration. I prefer to keep the one loop and filter inside it: open the handle, read the name as the loop already does, then decide. Two channels that share a name are then both selected, and the output keeps the application's order rather than the order of the arguments.

Skipping a channel takes more than not printing it. Its handle has just marked it for transfer, and nothing in the library's description says that freeing the handle clears the mark. Left alone, the application would probably still send that channel's samples, nobody would read them, and its buffer could overflow. So the skip path calls `ktconChannelSetTransferred` with `false` first and `ktconFreeChannelInstance` second. It also frees `ids[k]` itself, because the id texts belong to the host and the `continue` bypasses the rest of the loop body.

Names are compared with `strcmp`, so a match is exact and case-sensitive. The comparison uses `s->name`, which is the same text that the listing prints. A name cut short to fit that buffer can therefore still be selected by copying it from the listing. Patterns or prefix matches would be convenient, but they make it unclear when a name counts as missing, so I leave them out. Channel names are UTF-8, so on Windows a non-ASCII argument may fail to match, depending on the code page in which the program receives its arguments.

A misspelt name should not lead to a quiet run that lacks one channel. After the loop, `reportMissing` looks for each given name among the opened channels and prints a line to stderr for each one it does not find. `main` then sets `status` to 2, the value that the opening comment already assigns to failures. The branch for 0 seconds already frees the handles, disconnects and destroys the instance, so I let a non-zero `status` enter it too and return `status` instead of a fixed 0. In a plain listing `status` is still 0 there, so its exit status does not change.

Take an application with the channels Speed, Torque and Temp, and the arguments "localhost 8999 8001", 5 and Torque. Today the word Torque has no effect, and all three channels are opened for a run of 5 seconds. With the selection, `isWanted` returns 0 for Speed and Temp, which are unmarked and freed, and 1 for Torque, which alone is listed and streamed. With 0 and Torqe instead, today's run lists all three channels and exits with 0. The new run prints the table header without any rows, reports that no channel named "Torqe" could be opened, and exits with 2.

A test against a simulated application should pin down four cases: no names, one matching name, two channels sharing a given name, and one good name together with one unknown name. The last case should exit with 2 and never reach `ktconStartMeasurement`. The one-name case should also check that the other channels are not requested for transfer, since the printed table alone would not reveal that. The opening comment has to describe the new arguments, the matching rule and the additional reason for exit status 2.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: MIT */
-/* Connects to the application, lists its channels, streams all of them for
- * a few seconds and prints a summary per channel.
+/* Connects to the application, lists its channels, streams all or some of
+ * them for a few seconds and prints a summary per channel.
  *
- *   stream_c ["host commandPort dataPort" [seconds]]
+ *   stream_c ["host commandPort dataPort" [seconds [channel...]]]
  *
- * With 0 seconds it only lists the channels. Exit status: 0 when samples
- * arrived (or only listing was asked for), 1 when none did, 2 on a failure. */
+ * With 0 seconds it only lists the channels. When channel names follow the
+ * seconds, only channels with one of these names are listed and streamed; a
+ * name must match exactly as the listing prints it. Exit status: 0 when samples
+ * arrived (or only listing was asked for), 1 when none did, 2 on a failure or
+ * when a given name matches no channel. */
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -64,10 +67,37 @@
     }
 }
 
+/* Tells whether a channel was asked for; without given names every one is. */
+static int isWanted(const char* name, char* const* wanted, int wantedCount)
+{
+    for (int w = 0; w < wantedCount; ++w)
+        if (strcmp(name, wanted[w]) == 0)
+            return 1;
+    return wantedCount == 0;
+}
+
+/* Reports the given names that no opened channel has and returns their number. */
+static int reportMissing(const struct Summary* channels, size_t used, char* const* wanted, int wantedCount)
+{
+    int missing = 0;
+    for (int w = 0; w < wantedCount; ++w) {
+        size_t c = 0;
+        while (c < used && strcmp(channels[c].name, wanted[w]) != 0)
+            ++c;
+        if (c == used) {
+            fprintf(stderr, "no channel named \"%s\" could be opened\n", wanted[w]);
+            ++missing;
+        }
+    }
+    return missing;
+}
+
 int main(int argc, char** argv)
 {
     const char* connection = argc > 1 ? argv[1] : "localhost 8999 8001";
     const double seconds = argc > 2 ? atof(argv[2]) : 3.0;
+    const int wantedCount = argc > 3 ? argc - 3 : 0;
+    char* const* wanted = wantedCount > 0 ? argv + 3 : NULL;
     static struct Summary channels[MAX_CHANNELS];
     size_t used = 0, total = 0;
     KTXInstance* app = NULL;
@@ -103,6 +133,12 @@
             continue;
         if (used < MAX_CHANNELS && ktconCreateChannelInstance(app, ids[k], &s->channel) == KX_OK) {
             ktconChannelGetNameUtf8(s->channel, s->name, sizeof s->name, NULL);
+            if (!isWanted(s->name, wanted, wantedCount)) {
+                ktconChannelSetTransferred(s->channel, false); /* opening it set the mark */
+                ktconFreeChannelInstance(s->channel);
+                free(ids[k]);
+                continue;
+            }
             ktconGetChUnit(s->channel, s->unit, sizeof s->unit);
             ktconGetChannelType(s->channel, &type);
             ktconGetSampleRate(s->channel, &rate);
@@ -119,12 +155,15 @@
     }
     ktconFreeEnumerateChannels(app, &ids);
 
-    if (seconds <= 0) {
+    if (reportMissing(channels, used, wanted, wantedCount) > 0)
+        status = 2;
+
+    if (seconds <= 0 || status != 0) {
         for (size_t c = 0; c < used; ++c)
             ktconFreeChannelInstance(channels[c].channel);
         ktconDisconnect(app);
         ktconDestroyInstance(app);
-        return 0;
+        return status;
     }
 
     /* Stream: read every channel every PERIOD_MS until the time is up. */
